The Screen tests check cut pages and a changing terminal size only in part. A page shown after the terminal is resized is never compared, nor is a line that exactly fills the width, or a page on a terminal that doesn't report its size. The test for output to a file also leaves TERM as it finds it, so it can pass just because TERM is unset. Please cover these cases, and check that a large page reaches a file whole. Mistakes at these limits garble the display or lose lines, and nothing would point them out today.

Screen makes two decisions: once, at construction, whether a page may overwrite the last one, and for each page, how much of the new one fits. The tests pin down the ordinary outcomes of both, but they are thin at the limits, where an off-by-one or a stale size would show up. I want to add those cases without touching any expectation that already stands.

The first weakness is in putsPagesBelowEachOtherWhereThereIsNoTerminal. It opens an OutputFile in a temporary directory and expects the pages below each other, but it says nothing about TERM. The constructor of Screen documents that it goes by two things, namely whether the output is a terminal and what TERM says. On a build machine without TERM, the second reason alone is enough for plain pages, so a Screen that forgot to ask whether the output is a terminal would still pass.

Setting TERM to xterm in that test removes the second reason. What remains is the file itself, and that is what the test's name promises. The expected content, "a\nb\n\nc\n\n", is unaffected, because a file is no terminal whatever TERM says. The Term helper already restores the old value afterwards, so other tests don't notice.

The same test uses pages of one or two very short lines, which would fit any terminal. A Screen that applied the usual terminal size to a file would therefore write the same bytes as a correct one. I add a page of 100 lines with 200 characters each and expect all of it in the file, followed by the blank line. That is far beyond 80 columns, and it is more lines than a usual terminal window has.

For that page I build the expected text in a loop instead of writing it out as a literal. The loop appends each line and a line feed, then one more line feed for the end of the page. It is simple enough not to hide a mistake of its own, and it states the rule for plain pages in the same form as the short literal does.

The next gap is the width. The present check shows "1234567" on 6 columns and expects "12345", which is two characters too many for the line. It proves that a long line is cut, but not where cutting begins. A comparison that shortened a line of exactly 5 characters, or let one of 6 through, would go unnoticed.

So I show "12345" and "123456" together as the next page in that test. The first fills the width exactly and must come out untouched, and the second is one character too long and must become "12345" as well. The page before them used a single line, so the output starts with "\x1b[1A\r", then has "12345\x1b[K\n" twice, and ends with "\x1b[J". Both sides of the limit are then fixed by one comparison.

Resizing is the most interesting case. The present check after a resize to 40 columns compares screen.width() with 39, and that covers only the number that width returns. The program's users look at what show writes, and the two could probably drift apart if show ever kept a size from an earlier page. I therefore compare the bytes written after each resize, once for the height and once for the width.

For the height I start with 5 rows and 6 columns and show three lines, which fit. After a resize to 4 rows I show four lines. Only three lines have room, because the cursor stands below the page, so I expect "1", "2" and "... 2" after a move up by 3. Back at 5 rows, the same four lines fit exactly and must all appear. A Screen that kept the first size would print all four lines in the second step, and the check would catch it.

The third step also pins down something less obvious. The cut page was given 4 lines but used 3 on the terminal, and the cursor has to go up by the number used. The expected text therefore starts with "\x1b[3A\r". If Screen counted the lines it was given, it would write "\x1b[4A\r" and overwrite a line above the page, which may well belong to whatever the user ran before.

I keep one thing out of the height case on purpose. Making the terminal lower than the page that is already on it raises the question of how far the cursor can still go up, since part of that page has scrolled away. The header only says that such lines can't be refreshed, and it doesn't promise a particular sequence. In my steps the old page has 3 lines when the terminal shrinks to 4 rows, so the answer is 3 under any sensible reading.

For the width I show "1234567" three times. With 6 columns it becomes "12345", with 8 columns it appears whole because 7 characters are exactly the room there is, and with 7 columns it becomes "123456". Each later page starts with a move up by 1. Going wider and then narrower by one column shows that the size is read for each page, and not only when the terminal grows. It also avoids a wrapped old line, because 7 characters still fit into 7 columns.

The last gap is the terminal that reports 0 rows and 0 columns. The present check asks for a width of 79 from a temporary Screen and stops there. Taken literally, a size of zero could leave room for nothing, or wrap around in unsigned arithmetic, when a page is laid out. I keep the check for 79 but give the Screen a name, so that it can also show a page with "a" and 80 times "x". I expect "a" as it is and the long line cut to 79 characters. Then I let the terminal report 4 rows and 6 columns, and expect a width of 5 and a page cut to three lines, because the fallback must not stick.

Two small things go with this. refreshesAPageInPlaceOnATerminal compares the escape sequences but does not check isRefreshed there, so I add an expectation that it is true next to the last comparison. The new cases also build std::string and std::vector values by name, so I include their headers directly, and the comment at the top mentions that nothing is cut in a file. All of the expected texts follow from the documented behaviour of Screen and from the existing comparisons, so I expect them to hold without any change to Screen itself.

@@ -2,8 +2,9 @@
  * Tests Screen, which shows pages of lines on an OutputFile. Where the output is no terminal, or
  * TERM is unset, empty or dumb, pages are written one after another with a blank line behind each.
  * On a terminal it can control, each page overwrites the one before with escape sequences and is
- * cut to fit the terminal's current size. Term sets TERM for one test and puts the old value back,
- * and PseudoTerminal plays the part of a real terminal.
+ * cut to fit the terminal's size at that moment; a file has no size, so nothing is cut there. Term
+ * sets TERM for one test and puts the old value back, and PseudoTerminal plays the part of a real
+ * terminal.
  */
 #include "reporters/screen.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +55,8 @@
 
 TEST(Screen, putsPagesBelowEachOtherWhereThereIsNoTerminal)
 {
+    // TERM names a terminal that can do more, so only the file can be the reason for plain pages.
+    Term const term("xterm");
     TemporaryDirectory const directory;
     OutputFile output(directory / "out");
     Screen screen(output);
@@ -62,6 +67,23 @@
     // With no terminal there is no width limit, so width gives the largest size_t.
     EXPECT_EQ(screen.width(), std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(readFile(directory / "out"), "a\nb\n\nc\n\n");
+}
+
+TEST(Screen, cutsNothingWhereThereIsNoTerminal)
+{
+    Term const term("xterm");
+    TemporaryDirectory const directory;
+    OutputFile output(directory / "out");
+    Screen screen(output);
+    // More lines, and longer ones, than a terminal of the usual size has room for.
+    std::vector<std::string> const page(100, std::string(200, 'x'));
+    screen.show(page);
+
+    std::string expected;
+    for (std::string const& line : page)
+        expected += line + "\n";
+    expected += "\n";
+    EXPECT_EQ(readFile(directory / "out"), expected);
 }
 
 TEST(Screen, putsPagesBelowEachOtherOnATerminalThatCantDoMore)
@@ -100,6 +122,7 @@
     EXPECT_EQ(terminal.written(), "\x1b[2A\rc\x1b[K\n\x1b[J");
     screen.show({"d"});
     EXPECT_EQ(terminal.written(), "\x1b[1A\rd\x1b[K\n\x1b[J");
+    EXPECT_TRUE(screen.isRefreshed());
 }
 
 TEST(Screen, leavesOutWhatTheTerminalHasNoRoomFor)
@@ -117,6 +140,9 @@
     // The cursor goes up 3 lines because the previous page used 3. With 6 columns a line keeps 5
     // characters, one fewer than the terminal's width.
     EXPECT_EQ(terminal.written(), "\x1b[3A\r12345\x1b[K\n\x1b[J");
+    screen.show({"12345", "123456"});
+    // A line of 5 characters just fits and stays whole; one more character is already too many.
+    EXPECT_EQ(terminal.written(), "\x1b[1A\r12345\x1b[K\n12345\x1b[K\n\x1b[J");
 }
 
 TEST(Screen, followsTheSizeOfTheTerminal)
@@ -132,6 +158,45 @@
     EXPECT_EQ(screen.width(), 39U);
 }
 
+TEST(Screen, fitsEachPageToTheHeightOfTheMoment)
+{
+    Term const term("xterm");
+    PseudoTerminal terminal(5, 6);
+    OutputFile output(terminal.descriptor(), "terminal");
+    Screen screen(output);
+    screen.show({"1", "2", "3"});
+    EXPECT_EQ(terminal.written(), "1\x1b[K\n2\x1b[K\n3\x1b[K\n\x1b[J");
+
+    terminal.resize(4, 6);
+    screen.show({"1", "2", "3", "4"});
+    // Four rows have room for three lines, as the cursor stands below the page.
+    EXPECT_EQ(terminal.written(), "\x1b[3A\r1\x1b[K\n2\x1b[K\n... 2\x1b[K\n\x1b[J");
+
+    terminal.resize(5, 6);
+    screen.show({"1", "2", "3", "4"});
+    // The cursor goes up by the 3 lines that the cut page used, not by the 4 that it was given.
+    EXPECT_EQ(terminal.written(), "\x1b[3A\r1\x1b[K\n2\x1b[K\n3\x1b[K\n4\x1b[K\n\x1b[J");
+}
+
+TEST(Screen, fitsEachPageToTheWidthOfTheMoment)
+{
+    Term const term("xterm");
+    PseudoTerminal terminal(24, 6);
+    OutputFile output(terminal.descriptor(), "terminal");
+    Screen screen(output);
+    screen.show({"1234567"});
+    EXPECT_EQ(terminal.written(), "12345\x1b[K\n\x1b[J");
+
+    // Eight columns are just enough for the whole line.
+    terminal.resize(24, 8);
+    screen.show({"1234567"});
+    EXPECT_EQ(terminal.written(), "\x1b[1A\r1234567\x1b[K\n\x1b[J");
+
+    terminal.resize(24, 7);
+    screen.show({"1234567"});
+    EXPECT_EQ(terminal.written(), "\x1b[1A\r123456\x1b[K\n\x1b[J");
+}
+
 TEST(Screen, takesTheUsualSizeIfTheTerminalDoesntKnowIts)
 {
     Term const term("xterm");
@@ -139,7 +204,16 @@
     OutputFile output(terminal.descriptor(), "terminal");
 
     // A terminal that reports 0 rows and 0 columns is treated as 80 columns wide.
-    EXPECT_EQ(Screen(output).width(), 79U);
+    Screen screen(output);
+    EXPECT_EQ(screen.width(), 79U);
+    screen.show({"a", std::string(80, 'x')});
+    EXPECT_EQ(terminal.written(), "a\x1b[K\n" + std::string(79, 'x') + "\x1b[K\n\x1b[J");
+
+    // As soon as it reports a size, that one counts.
+    terminal.resize(4, 6);
+    EXPECT_EQ(screen.width(), 5U);
+    screen.show({"1", "2", "3", "4"});
+    EXPECT_EQ(terminal.written(), "\x1b[2A\r1\x1b[K\n2\x1b[K\n... 2\x1b[K\n\x1b[J");
 }
 
 }  // namespace HostMonitor
